In the hostile feed test, the server's scripted answers spell out the same status line, length and connection headers by hand in several places, and the 302 that sends a request back is written twice. Please have these fixed-length answers share one wording, with the bytes on the wire unchanged, so that adding or adjusting a scripted answer cannot introduce an accidental header mistake.

`Answer` writes raw HTTP as string literals. The branch for `other` builds a complete 302 with a `Location`, a zero `Content-Length` and `Connection: close`. Further down, the `redirect` lambda builds exactly the same text for a location passed in. The 404, the head made by `ok`, the 301 in `HonestRedirect` and the 500 in `ServerError` repeat the same frame again, and only the status, the length and an optional `Location` line differ. In a test about malformed behaviour this matters: a missing `\r\n` in one of these literals would make an answer hostile in a way nobody intended, and the test might still pass for the wrong reason.

I want one local lambda, `headOf`, that takes the status text, the announced length and any extra header lines, and returns the head up to and including the blank line. `redirect` then builds on it and moves above the `other` check, so the second port can call `redirect(here + path)` instead of carrying its own copy. `ok` stays under its name and signature as a thin call to `headOf`, so whatever calls it in the switch needs no change.

The helper returns only the head and does not send a body. The simpler-looking choice is a function that takes a body and computes the length from it, but this fixture also has to announce a length that differs from what it sends, and `ok` already takes a bare length for that reason. Keeping the length explicit preserves that freedom. I also pass extra header lines as text, each with its own line end, rather than a location that may be empty, because then the helper needs no condition. A lambda is enough, since these literals all sit in `Answer`.

The order of the headers has to survive, because the aim is identical bytes. In the present literals `Location` comes before `Content-Length`, and `Connection: close` comes last, so `headOf` puts the extra lines straight after the status line. For a path that is not the target's, the present code sends `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and a blank line; `headOf("404 Not Found", 0)` gives the same text. For the server error, `headOf("500 Internal Server Error", 5)` followed by `oops\n` gives the same head and the same five-byte body as the literal does now. The 301 still announces `page.size()` and sends the page after its head.

The name `headOf` is deliberate: plain `head` is a likely name for a local string in a function like this, and I do not want to invite shadowing. Of the lambdas only `redirect` captures `fd`, by reference, and they run only within the call, so there is no lifetime concern, and they hold no shared state if both servers answer at the same moment. No new test is needed, because the existing passes over the hostilities and the honest redirect probably exercise all of these answers, and their expectations stay as they are.

@@ -256,28 +256,30 @@
     // published, so the other files end unchanged.
     void Answer(int fd, const std::string& path, bool other) {
         const std::string here = "http://127.0.0.1:" + std::to_string(m_Main->Port());
+        // The head of an answer that announces `length` bytes of body, whatever is sent after
+        // it; `fields` holds further header lines, each with its line end.
+        const auto headOf = [](const std::string& status, std::size_t length,
+                               const std::string& fields = std::string()) {
+            return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " +
+                   std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        };
+        const auto redirect = [&](const std::string& location) {
+            SendAll(fd, headOf("302 Found", 0, "Location: " + location + "\r\n"));
+        };
         if (other) {
             // The second port only ever sends a request back.
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + here + path +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            redirect(here + path);
             ::close(fd);
             return;
         }
         const std::string target = kDataFiles[m_Target];
         const bool moved = path.ends_with(".moved");
         if (FileOfPath(moved ? path.substr(0, path.size() - 6) : path) != target) {
-            SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(fd, headOf("404 Not Found", 0));
             ::close(fd);
             return;
         }
-        const auto ok = [](std::size_t length) {
-            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                   "\r\nConnection: close\r\n\r\n";
-        };
-        const auto redirect = [&](const std::string& location) {
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        };
+        const auto ok = [&](std::size_t length) { return headOf("200 OK", length); };
         switch (m_Hostility) {
         case Hostility::Drip: {
             const std::string& body = m_Held.at(target);
@@ -351,14 +353,13 @@
             } else {
                 const std::string page =
                     "<html><body>Moved <a href=\"" + path + ".moved\">here</a></body></html>\n";
-                SendAll(fd, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + here + path +
-                                ".moved\r\nContent-Length: " + std::to_string(page.size()) +
-                                "\r\nConnection: close\r\n\r\n" + page);
+                SendAll(fd, headOf("301 Moved Permanently", page.size(),
+                                   "Location: " + here + path + ".moved\r\n") +
+                                page);
             }
             break;
         case Hostility::ServerError:
-            SendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
-                        "Connection: close\r\n\r\noops\n");
+            SendAll(fd, headOf("500 Internal Server Error", 5) + "oops\n");
             break;
         }
         ::close(fd);
